The decoder tests check a SEL record's one-line message, but not the source and description fields that the same record also offers, nor the text that `selTimeText` gives. A caller that shows those pieces separately could get wrong text while the message checks still pass.

Please cover source and description for sensor events (with and without an SDR), OEM records and unknown record types, and check that they agree with the message. The time text also needs covering, including both ends of the pre-init range and the unspecified time stamp. Existing checks must stay as they are.

`DecodedSelRecord` carries its text for a person in two pieces as well as one line. The header documents `source` as what the record comes from, `description` as what happened, and `message` as the time stamp, source and description together. `selTimeText` is a public function that gives the time stamp alone. A program that shows the SEL as a table would naturally use the pieces and not the line, so they deserve checks of their own.

The present tests look at the line. The conversion test for sensor 30h compares `event.message` with the full text, from "2021-01-14 08:25:36 UTC" to "Trigger threshold = 10.16 Volts", and stops there. If `source` came back empty for that event while the message was still assembled correctly, this test would pass.

Take that event as the first example: reading B3h, threshold 7Fh, M 8 and result exponent -2. Today the check is on one string with " | " between its parts. With the new checks the same event must also give the source "Voltage P12V" and the description "Upper Critical going high | Asserted | Trigger reading = 14.32 Volts ; Trigger threshold = 10.16 Volts". `selTimeText` must give "2021-01-14 08:25:36 UTC". These values are the segments of the message that is already expected, so they ask for nothing new from the decoder.

I also want the relation between the pieces and the line stated once. A small helper, `messageOfParts`, joins `selTimeText(record)`, `record.source` and `record.description` with " | ", and the tests compare its result with `record.message`. I considered relying on that comparison alone, but it would accept a mistake shared by a piece and the line. For that reason the literal texts stand beside it wherever I know them, and the helper only guards the agreement.

The alternative is to replace the literal message checks with comparisons against the helper. That would be shorter, but it would loosen what is pinned today, because the complete text would no longer stand in the test. I keep every existing check and put the new ones after it.

The raw-byte case is the next one to cover. When the sensor has no analog reading, the test expects the details "Trigger reading = B3h" and "Trigger threshold = 7Fh", but it does not say how they appear to a person. The header describes the description as the offset's text, the assertion and the details, with " ; " between details in its example. So I expect "Upper Critical going high | Asserted | Trigger reading = B3h ; Trigger threshold = 7Fh", and "Voltage V" as the source.

The source has a second form, for a sensor without an SDR: the header gives "Voltage #0x30" as its example. I want to reach it in two ways. One is an empty repository. The other is a repository that does hold sensor 30h, but for the BMC at slave address 20h, while the event comes from system software ID 41h. In the second case a name must not leak into the source just because the sensor number matches. I use number 30h because it is the header's own example, so I need not assume how a number with a hexadecimal letter or a leading zero is written.

The deasserted event needs some care. The test around severity already checks `decoded.assertion` as false, and the record's byte 12 is 87h, so bit 7 is set. The header shows the word "Asserted" but does not give the word for the opposite. I therefore do not write a guess into a literal. I check that the description starts with the event's text, that it does not contain "| Asserted", and that it holds both details joined by " ; ". The check is case-sensitive, so a word such as "Deasserted" would satisfy it, whereas a description that always said "Asserted" would fail.

The time is the other half of the work. The present test covers 00000100h as pre-init and 60000100h as absolute, and it checks only the first 13 characters of the pre-init message. The header defines pre-init as 00000000h to 20000000h, so both ends belong to it, and the values on either side of the upper end are where a wrong comparison would show.

That gives the second example. For the time stamp 20000000h, the present lines check nothing, so an implementation that took it for an absolute date would go unnoticed. The new lines expect `Time::PreInit` and "PreInit +536870912s", since 20000000h is 536870912. One second later, 20000001h must be `Time::Absolute`. It is 6213 days and 67713 seconds after 1970-01-01, which is "1987-01-05 18:48:33 UTC".

The other rows follow from values already in use. 60000100h is 256 seconds after 60000000h, so the time moves from 08:25:36 to 08:29:52 on the same day. 00000000h must read "PreInit +0s", and FFFFFFFFh must read "Unspecified". I put these in a table because the setup differs only in four bytes, least significant first. Each row checks the decoded `timestamp` too, so an error in filling the bytes shows up as such and not as a puzzling date.

Records without a sensor take a different path, so they get one test with three kinds. A timestamped OEM record has its type as the source, "OEM record DFh", and its description starts with the manufacturer and number 311, followed by the six OEM bytes. I take the manufacturer's name from the decoded record there, because what I am testing is the layout of the description. The E0h record has no manufacturer, so its description is just the thirteen bytes.

For the unknown type 05h, I know less. The existing check fixes the first 38 characters of the message, which end with a space after "Unknown record type 05h". The header speaks of OEM bytes in a description but not of the bytes of an unknown type. I therefore pin the source exactly and only require that the message equals its joined parts. That still catches a missing or differing description without inventing a format.

Finally, the joining of details should be tested for more than two of them, and for none. `discreteEvent` already builds suitable records. An event logging record with event data 1 04h should end at "Asserted" with no trailing separator, a lost LAN leash adds one detail, and a disabled event type adds four in a fixed order. I build the expected text from `event` for these, since the offset's wording is a separate matter. No production code or include has to change: `selTimeText` is declared in the header that the tests include, and the rest uses `std::string` and `std::optional`.

@@ -90,6 +90,11 @@
             0x59, reading, threshold};
 }
 
+// The line a record's parts make: its time, source and description, " | " between them.
+std::string messageOfParts(const DecodedSelRecord& record) {
+    return selTimeText(record) + " | " + record.source + " | " + record.description;
+}
+
 std::optional<SensorValue> readingOf(const Analog& analog, std::uint8_t raw) {
     const SelDecoder decoder({fullRecord(0x20, 0x00, 0x30, analog, latin1("V"))});
     return decoder.decode(thresholdEvent(0x30, raw, raw)).reading;
@@ -122,6 +127,12 @@
     EXPECT_EQ(event.message,
               "2021-01-14 08:25:36 UTC | Voltage P12V | Upper Critical going high | Asserted | "
               "Trigger reading = 14.32 Volts ; Trigger threshold = 10.16 Volts");
+    EXPECT_EQ(selTimeText(event), "2021-01-14 08:25:36 UTC");
+    EXPECT_EQ(event.source, "Voltage P12V");
+    EXPECT_EQ(event.description,
+              "Upper Critical going high | Asserted | "
+              "Trigger reading = 14.32 Volts ; Trigger threshold = 10.16 Volts");
+    EXPECT_EQ(event.message, messageOfParts(event));
 }
 
 TEST(SelDecoderTest, ConvertsOnesComplementReadings) {
@@ -201,6 +212,25 @@
     EXPECT_FALSE(event.reading);
     EXPECT_EQ(event.details,
               (std::vector<std::string>{"Trigger reading = B3h", "Trigger threshold = 7Fh"}));
+    EXPECT_EQ(event.source, "Voltage V");
+    EXPECT_EQ(event.description,
+              "Upper Critical going high | Asserted | "
+              "Trigger reading = B3h ; Trigger threshold = 7Fh");
+    EXPECT_EQ(event.message, messageOfParts(event));
+}
+
+TEST(SelDecoderTest, GivesTheSensorNumberAsSourceWithoutAnSdr) {
+    Record event = thresholdEvent(0x30, 0xB3, 0x7F);
+    const DecodedSelRecord noSdrs = SelDecoder({}).decode(event);
+    EXPECT_EQ(noSdrs.source, "Voltage #0x30");
+    EXPECT_EQ(noSdrs.message, messageOfParts(noSdrs));
+
+    // The repository has a sensor 30h, but of the BMC, not of system software ID 41h.
+    const SelDecoder decoder({fullRecord(0x20, 0x00, 0x30, Analog{}, latin1("P12V"))});
+    event[7] = 0x41;
+    const DecodedSelRecord otherOwner = decoder.decode(event);
+    EXPECT_EQ(otherOwner.source, "Voltage #0x30");
+    EXPECT_EQ(otherOwner.message, messageOfParts(otherOwner));
 }
 
 TEST(SelDecoderTest, NamesUnitsWithPercentageModifierAndRate) {
@@ -314,6 +344,13 @@
     EXPECT_EQ(decoded.details,
               (std::vector<std::string>{"Previous state = transition to OK",
                                         "Severity = transition to Non-Critical from OK"}));
+    EXPECT_EQ(decoded.source, decoded.sensorTypeName + " #0x20");
+    EXPECT_EQ(decoded.description.find(decoded.event), 0u);
+    EXPECT_EQ(decoded.description.find("| Asserted"), std::string::npos);
+    EXPECT_NE(decoded.description.find("Previous state = transition to OK ; "
+                                       "Severity = transition to Non-Critical from OK"),
+              std::string::npos);
+    EXPECT_EQ(decoded.message, messageOfParts(decoded));
 }
 
 // A system event from the BMC (generator 0020h) at 60000000h, sensor 01h of `sensorType`.
@@ -479,6 +516,32 @@
     EXPECT_EQ(SelDecoder({}).decode(event).time, DecodedSelRecord::Time::Absolute);
 }
 
+// 00000000h to 20000000h count seconds from the BMC's initialisation, both ends included.
+TEST(SelDecoderTest, GivesTheTimeAsText) {
+    using Time = DecodedSelRecord::Time;
+    struct Case {
+        std::uint32_t timestamp;
+        Time time;
+        std::string text;
+    };
+    const Case cases[] = {{0x00000000, Time::PreInit, "PreInit +0s"},
+                          {0x20000000, Time::PreInit, "PreInit +536870912s"},
+                          {0x20000001, Time::Absolute, "1987-01-05 18:48:33 UTC"},
+                          {0x60000100, Time::Absolute, "2021-01-14 08:29:52 UTC"},
+                          {0xFFFFFFFF, Time::Unspecified, "Unspecified"}};
+    for (const Case& c : cases) {
+        Record event = thresholdEvent(0x30, 0, 0);
+        for (std::size_t i = 0; i < 4; ++i) {  // least significant byte first
+            event[3 + i] = static_cast<std::uint8_t>(c.timestamp >> (8 * i));
+        }
+        const DecodedSelRecord decoded = SelDecoder({}).decode(event);
+        EXPECT_EQ(decoded.timestamp, c.timestamp);
+        EXPECT_EQ(decoded.time, c.time) << c.text;
+        EXPECT_EQ(selTimeText(decoded), c.text);
+        EXPECT_EQ(decoded.message, messageOfParts(decoded));
+    }
+}
+
 TEST(SelDecoderTest, DecodesTimestampedOemRecord) {
     const DecodedSelRecord decoded =
         SelDecoder({}).decode(recordFromHex("0000df5cd29963370100040000000000"));
@@ -514,6 +577,40 @@
     EXPECT_EQ(decoded.kind, DecodedSelRecord::Kind::Unknown);
     EXPECT_EQ(decoded.oemData.size(), 13u);
     EXPECT_EQ(decoded.message.substr(0, 38), "Unspecified | Unknown record type 05h ");
+}
+
+TEST(SelDecoderTest, GivesSourceAndDescriptionOfRecordsWithoutASensor) {
+    const SelDecoder decoder({});
+    const DecodedSelRecord timestamped =
+        decoder.decode(recordFromHex("0000df5cd29963370100040000000000"));
+    EXPECT_EQ(timestamped.source, "OEM record DFh");
+    EXPECT_EQ(timestamped.description,
+              timestamped.manufacturer.value_or("") + " (311) | 04 00 00 00 00 00");
+    EXPECT_EQ(timestamped.message, messageOfParts(timestamped));
+
+    const DecodedSelRecord plain =
+        decoder.decode(recordFromHex("0700e00102030405060708090a0b0c0d"));
+    EXPECT_EQ(plain.source, "OEM record E0h");
+    EXPECT_EQ(plain.description, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d");
+    EXPECT_EQ(plain.message, messageOfParts(plain));
+
+    const DecodedSelRecord unknown =
+        decoder.decode(recordFromHex("0800050102030405060708090a0b0c0d"));
+    EXPECT_EQ(unknown.source, "Unknown record type 05h");
+    EXPECT_EQ(unknown.message, messageOfParts(unknown));
+}
+
+// The details follow the assertion in their order, " ; " between them; without any, it ends there.
+TEST(SelDecoderTest, DescribesAnEventWithItsDetails) {
+    const SelDecoder decoder({});
+    const DecodedSelRecord none = decoder.decode(discreteEvent(0x10, 0x6F, 0x04, 0xFF, 0xFF));
+    EXPECT_EQ(none.description, none.event + " | Asserted");
+    const DecodedSelRecord one = decoder.decode(discreteEvent(0x05, 0x6F, 0xC4, 0x02, 0xFF));
+    EXPECT_EQ(one.description, one.event + " | Asserted | Network controller = 2");
+    const DecodedSelRecord four = decoder.decode(discreteEvent(0x10, 0x6F, 0xF1, 0x6F, 0x31));
+    EXPECT_EQ(four.description,
+              four.event + " | Asserted | Event/reading type = 6Fh ; Event offset = 01h ; "
+                           "Assertion event ; Logging disabled for all events of the type");
 }
 
 // tests/data/realdata/ipmitool_issue384_oem_df_record/sel.hex.
